The section tests pin the required steel closely, but they say little about the reverse question of how much moment a section with given bars can carry. No check covers the moment capacity of a symmetric rectangle, and the circle's capacity is compared at a single compression force.

Please add worked cases for the rectangle in tension, with a shallow block, with yielding tension steel and in small eccentricity, plus forces it cannot carry. The circle needs a compression beyond its axial capacity and a check that its tension design lies on the documented linear interaction. Errors there would otherwise go unnoticed.

The capacity side of the section code is thinly tested. For the circle there is one comparison of `CircleMomentCapacity`, at 2422.25 mm² and 1000 kN, and nothing in these tests calls `RectangleMomentCapacity`. The header documents that function as several distinct formulas chosen by the sign of the force and the depth of the compression block. A mistake in one branch, or in the choice between branches, would therefore pass today.

I want expected values that come from equilibrium and not from running the function, because the tests compare against hand calculations. One column serves for all of them: 300x500, bars 40 mm from each face, 1000 mm² in each layer. That gives fy As = 360 kN, fc b = 4290 N/mm and h0 = 460, and the steel couple fy As (h0 − a') is 151.2 kN·m, so each case stays short enough to check in a comment.

The four forces each select a different formula. Tension of 200 kN gives 151.2 − 200·0.21 = 109.2 kN·m. Compression of 200 kN gives x = 46.62, below 2a' = 80, so moments about the compression layer give 193.2 kN·m. At 800 kN, x = 186.48 lies between 80 and 238.1, and the result is 276.608 kN·m. At 1500 kN the single block would be 349.65 deep, beyond ξb h0, so the far layer is below yield. Equilibrium then gives x = 305.87, σs = 172.20 and 239.128 kN·m.

These values separate the right branch from its neighbour. If the small-eccentricity branch were skipped at 1500 kN, the yielding formula would give about 263.96 kN·m instead of 239.128. If the shallow-block rule were skipped at 200 kN, the answer would be about 196.54 instead of 193.2. With the present checks both mistakes go unnoticed, whereas a tolerance of 0.01 kN·m catches them easily. It is also the tolerance the circle's capacity check already uses.

Forces the section cannot carry need a different kind of check. The header promises a negative result but no particular number, so I assert only the sign. The column's axial limits are 2865 kN in compression and 720 kN in tension, and I use 4000 kN and −1000 kN, well clear of both. The circle gets the same treatment: with 2422.25 mm² its limit is 14.3·282743 + 360·2422.25, about 4915.2 kN, so 6000 kN must come back negative.

I also want design and capacity to agree where their formulas are the same. It is tempting to feed every rectangular design back through the capacity function, but that would be wrong: the function assumes equal layers, while a design may ask for different areas in the two layers. With a shallow block or in bending, though, the moment about the other layer does not depend on the bars there. On the 1000x300 slab, bending of 100 kN·m and tension of 200 kN with 80 kN·m should therefore both return the moment they were designed for.

For the circle in tension with a moment, the present check only says that tension needs more steel than pure bending does. The header gives the exact rule, P/(fy As) + M/Mu0 <= 1, and the least area should make it an equality. I take the area designed for 200 kN and 100 kN·m, ask for the capacity at zero force with that same area, and expect the sum to be 1. The tolerance is 2e-3, because the area probably comes from an iterative search and the existing checks already allow it an absolute error of up to 1 mm².

The opening comment speaks only of expected areas, so it should mention moments as well. The materials it lists apply to the new cases unchanged, and the existing expectations stay as they are. I have worked the expected numbers from the documented formulas and the design values, so a failure in the new cases would point to a disagreement between the implementation and its header.

@@ -1,4 +1,4 @@
-// Section design against worked cases: each expected area is worked by hand from the section's
+// Sections against worked cases: each expected area or moment is worked by hand from the section's
 // equilibrium (steps in the comments), C30 (fc 14.3, ftk 2.01) and HRB400 (fy 360, Es 2.0e5),
 // α1 1.0, β1 0.8, εcu 0.0033, so ξb = 0.8 / (1 + 360 / 660) = 0.51765.
 #include <gtest/gtest.h>
@@ -77,6 +77,39 @@
     }
 }
 
+TEST(Sections, SymmetricRectangleCapacityAgainstHandCalculations) {
+    // 300x500, a = 40, 1000 mm² in each layer: fy As = 360 kN, fc b = 4290 N/mm, ξb h0 = 238.1,
+    // the couple of the two layers fy As (h0 − a') = 360e3·420 = 151.2e6.
+    const Rectangle column{300, 500, 40, 40};
+    const struct {
+        const char* name;
+        double p, mu;  // N, N·mm, expected
+    } cases[] = {
+        // Mu = 151.2e6 − 200e3·210.
+        {"tension", -200e3, 109.2e6},
+        // x = 46.62 < 2a' = 80, moments about the compression layer: 151.2e6 + 200e3·210.
+        {"compression, shallow block", 200e3, 193.2e6},
+        // x = 186.48: Mu = 800e3·(500 − 186.48)/2 + 151.2e6.
+        {"compression, tension steel at yield", 800e3, 276.608e6},
+        // 1500e3/4290 = 349.65 > ξb h0, so σs = 1275 (0.8 − ξ): ξ = 2160/3248.4 = 0.66494,
+        // x = 305.87, σs = 172.20; Mu = 4290·305.87·(500 − 305.87)/2 + (360 + 172.20)·1000·210.
+        {"compression, far layer below yield", 1500e3, 239.128e6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(RectangleMomentCapacity(column, C30Hrb400(), 1000, c.p), c.mu, 0.01e6);
+    }
+    // Beyond 4290·500 + 2·360e3 = 2865 kN of compression or 720 kN of tension: negative.
+    EXPECT_LT(RectangleMomentCapacity(column, C30Hrb400(), 1000, 4000e3), 0);
+    EXPECT_LT(RectangleMomentCapacity(column, C30Hrb400(), 1000, -1000e3), 0);
+    // Where the block is shallow, the designed layer gives back the moment it was designed for.
+    const Rectangle slab{1000, 300, 35, 35};
+    for (const SectionForces& f : {SectionForces{0, 100e6, 0}, SectionForces{-200e3, 80e6, 0}}) {
+        const double as = DesignRectangle(slab, C30Hrb400(), f).as;
+        EXPECT_NEAR(RectangleMomentCapacity(slab, C30Hrb400(), as, f.p), f.m, 0.01e6);
+    }
+}
+
 TEST(Sections, CircleAgainstAHandCalculation) {
     // r 300, bars on rs 255, N 1000 kN. Taking α = 0.38 (αt = 0.49): the concrete carries
     // 0.38·14.3·282743·(1 − sin(0.76π)/(0.76π)) = 1095.92 kN, so
@@ -85,12 +118,18 @@
     const Circle section{300, 255};
     EXPECT_NEAR(DesignCircle(section, C30Hrb400(), 1000e3, 343.447e6), 2422.3, 1.0);
     EXPECT_NEAR(CircleMomentCapacity(section, C30Hrb400(), 2422.25, 1000e3), 343.447e6, 0.01e6);
+    // 6000 kN is beyond the axial capacity, 14.3·282743 + 360·2422.25 = 4915.2 kN: negative.
+    EXPECT_LT(CircleMomentCapacity(section, C30Hrb400(), 2422.25, 6000e3), 0);
     // More moment needs more steel; a light moment none; tension more than compression.
     const double base = DesignCircle(section, C30Hrb400(), 1000e3, 343.447e6);
     EXPECT_GT(DesignCircle(section, C30Hrb400(), 1000e3, 400e6), base);
     EXPECT_EQ(DesignCircle(section, C30Hrb400(), 1000e3, 50e6), 0);
     EXPECT_GT(DesignCircle(section, C30Hrb400(), -200e3, 100e6),
               DesignCircle(section, C30Hrb400(), 0, 100e6));
+    // The design under tension lies on N/(fy As) + M/Mu0 = 1, Mu0 of the same bars without a force.
+    const double tied = DesignCircle(section, C30Hrb400(), -200e3, 100e6);
+    const double mu0 = CircleMomentCapacity(section, C30Hrb400(), tied, 0);
+    EXPECT_NEAR(200e3 / (360 * tied) + 100e6 / mu0, 1, 2e-3);
     // Pure tension on the bars alone: As = N / fy.
     EXPECT_NEAR(DesignCircle(section, C30Hrb400(), -360e3, 0), 1000, 0.5);
     // Beyond 10% of the section: no design.
